The random walk test only ever presses buttons that the quiz has enabled. TQuiz also promises what happens otherwise: a disabled Next or Previous changes nothing, Next reports Concluded while the conclusion is shown, and it reports NeedAnswer before Start. The walk checks none of this, and its model would leave the valid positions if it were asked. Please have the walk press the disabled buttons wherever it goes, with each possible answer for Next, and cover presses made before Start. The existing sequence of moves and its checks should stay as they are.

The walk draws each move from the buttons that the screen reports as enabled, so `quiz.Next` and `quiz.Previous` are only exercised when they are allowed to act. The header of `TQuiz` promises more than that. While `NextEnabled` is false, `Next` changes nothing and returns `Concluded` at the conclusion or `NeedAnswer` before `Start`. While `PreviousEnabled` is false, `Previous` does nothing. A regression in either guard would go unnoticed by this test, although the window relies on the same object to keep its position and score consistent.

The model has the same blind spot, so I cannot simply send it the extra presses. At position 10, which stands for the conclusion, `Next` with `First` passes the check for `None`, stores the answer at index 10 and moves to position 11. `Previous` at position 1 is no better: it decrements to 0 and reads `answers_[0]`, which belongs to no question. Neither result describes anything the quiz can show.

`NextOutcome` is wrong at the conclusion as well. With `First` at position 10, the comparison with 9 is false, so it returns `Advanced`. With `None` it returns `NeedAnswer`, because the answer is tested first. The header's rule for a disabled `Next` at the conclusion is `Concluded`, and it makes no exception for a missing answer. The conclusion therefore has to be tested before the choice. With the new check in front, both inputs give `Concluded`, while question 9 with an answer still reaches the old comparison and gives `Concluded` from there.

I make the model itself ignore these presses instead of skipping it in the test. The model is supposed to state the rules independently of the engine, and ignoring a disabled button is one of those rules. `Next` returns early at position 10, and `Previous` returns early at position 1. These guards depend on the position, not on the flags that the engine reports, so the engine's idea of when a button is disabled is still compared with a separate description. If the engine disabled `Next` in the middle of the questions, an answer would move the model but not the quiz, and the comparison would fail.

The obvious alternative is to add the disabled buttons to the random draw. I decide against it because it changes the number of candidates at both ends of the quiz, and with it the meaning of `random() % count` there. The same seed would then produce a different walk, and `Next` at the conclusion would become a frequent move that goes nowhere. Whether the walk still reached each position would have to be established again. Coverage of the disabled presses would also depend on luck.

Instead, the disabled buttons are pressed in a fixed way after each random step, without taking a number from the generator. Since such a press must leave the quiz where it is, the next draw sees the same enabled buttons as today, and the sequence of moves is preserved. I say this in the comment above the move table, because a reader could otherwise wonder why the draw leaves those buttons out.

The order inside a step matters. The state is first compared after the random move, then the position is marked as visited, and then `PressDisabledButtons` runs. The assertion at the end of the test already requires positions 1 to 10 to be visited. As the presses follow directly in the same step, that assertion now also guarantees that they happen at both ends of the quiz. A separate counter for them would add nothing.

`PressDisabledButtons` copies the screen before it presses anything. `Screen()` returns a reference to the live screen, so a faulty `Next` could otherwise alter `PreviousEnabled` and change which presses follow. For a disabled `Next` it tries `None`, `First` and `Second`, and compares both the outcome and the whole state after each one. Checking after each press matters, because a single comparison at the end could let one wrong press hide another. The failure message contains the numeric choice, and in the walk the existing trace adds the seed and the step.

Take the walk arriving at the conclusion with a score of 5. Today the state is compared once and the next step follows. With the new check, the three `Next` calls must each return `Concluded`, and after each of them the position must still be 10, the score 5 and the screen unchanged. At question 1 with its first answer checked, a press on the disabled `Previous` must leave position 1, score 0 and that checked answer in place.

The time before `Start` needs its own test, because the model describes a started quiz only. There I take the state of a new `TQuiz`, require both buttons to be disabled, and press `Next` with each choice and then `Previous`. `Next` must return `NeedAnswer` even when an answer is given, and the state must equal the first one after every press. This compares the raw states, so the test makes no claim about which texts an unstarted quiz holds. Calling `Start` afterwards must give the model's initial state, which shows that the early presses leave nothing behind.

Several places now compare the decoded quiz with the model, so I put the decoding into `DecodedState` and use it in the walk too. That comparison covers the same position, score and decoded screen as before. Everything I expect follows from the contract in the header, so the engine should need no change. The one point worth confirming in a run is `None` at the conclusion, since an engine that tested the answer first would return `NeedAnswer` there and contradict its own description.

@@ -1,4 +1,5 @@
 // A long seeded random walk over Next and Previous, checked after every step against a model.
+// Disabled buttons are pressed as well, during the walk and before Start: they must do nothing.
 #include "quiz/TQuiz.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 public:
     void Next(TAnswerChoice choice)
     {
-        if (choice == TAnswerChoice::None)
+        // Next is disabled on the conclusion.
+        if (position_ == 10 || choice == TAnswerChoice::None)
             return;
         answers_[position_] = choice;
         ++position_;
@@ -28,12 +30,18 @@
 
     void Previous()
     {
+        // Previous is disabled on question 1.
+        if (position_ == 1)
+            return;
         --position_;
         selected_ = answers_[position_];
     }
 
     TNextOutcome NextOutcome(TAnswerChoice choice) const
     {
+        // The conclusion stays concluded, with or without an answer.
+        if (position_ == 10)
+            return TNextOutcome::Concluded;
         if (choice == TAnswerChoice::None)
             return TNextOutcome::NeedAnswer;
         return position_ == 9 ? TNextOutcome::Concluded : TNextOutcome::Advanced;
@@ -61,6 +69,52 @@
     std::array<TAnswerChoice, 10> answers_{}; // indexed by question number
 };
 
+constexpr std::array<TAnswerChoice, 3> AllChoices{TAnswerChoice::None, TAnswerChoice::First, TAnswerChoice::Second};
+
+// The state of the quiz with its texts decoded, as the model gives them.
+TQuizState DecodedState(const TQuiz& quiz)
+{
+    const TQuizState actual = StateOf(quiz);
+    return TQuizState{actual.Position, actual.Score, DecodedScreen(actual.Screen)};
+}
+
+// Presses each disabled button, Next with every choice, and checks the quiz after each press.
+void PressDisabledButtons(TQuiz& quiz, TQuizModel& model)
+{
+    // A copy, so that a faulty press cannot change which buttons count as disabled.
+    const TQuizScreen screen = quiz.Screen();
+    if (!screen.NextEnabled) {
+        for (const TAnswerChoice choice : AllChoices) {
+            EXPECT_EQ(quiz.Next(choice), model.NextOutcome(choice))
+                << "disabled Next, choice " << static_cast<int>(choice);
+            model.Next(choice);
+            EXPECT_EQ(DecodedState(quiz), model.State()) << "disabled Next, choice " << static_cast<int>(choice);
+        }
+    }
+    if (!screen.PreviousEnabled) {
+        quiz.Previous();
+        model.Previous();
+        EXPECT_EQ(DecodedState(quiz), model.State()) << "disabled Previous";
+    }
+}
+
+TEST(TQuizRandomWalk, PressesBeforeStartChangeNothing)
+{
+    TQuiz quiz;
+    const TQuizState before = StateOf(quiz);
+    ASSERT_FALSE(before.Screen.NextEnabled);
+    ASSERT_FALSE(before.Screen.PreviousEnabled);
+    for (const TAnswerChoice choice : AllChoices) {
+        EXPECT_EQ(quiz.Next(choice), TNextOutcome::NeedAnswer) << "choice " << static_cast<int>(choice);
+        EXPECT_EQ(StateOf(quiz), before) << "choice " << static_cast<int>(choice);
+    }
+    quiz.Previous();
+    EXPECT_EQ(StateOf(quiz), before);
+
+    quiz.Start();
+    EXPECT_EQ(DecodedState(quiz), TQuizModel().State());
+}
+
 TEST(TQuizRandomWalk, MatchesTheModelAfterEveryStep)
 {
     constexpr std::uint32_t Seed = 20240917;
@@ -77,6 +131,8 @@
     for (int step = 0; step < Steps && !HasFailure(); ++step) {
         SCOPED_TRACE("seed " + std::to_string(Seed) + ", step " + std::to_string(step));
         const TQuizScreen& screen = quiz.Screen();
+        // Only enabled buttons are drawn; the disabled ones are pressed after the step, without
+        // using a random number, so they do not alter the walk.
         // Moves 0 to 2 are Next with none, the first or the second answer; 3 is Previous.
         std::array<int, 4> moves{};
         std::size_t count = 0;
@@ -96,11 +152,11 @@
             EXPECT_EQ(quiz.Next(choice), model.NextOutcome(choice)) << "move " << move;
             model.Next(choice);
         }
-        const TQuizState actual = StateOf(quiz);
-        EXPECT_EQ((TQuizState{actual.Position, actual.Score, DecodedScreen(actual.Screen)}), model.State())
-            << "move " << move;
+        const TQuizState actual = DecodedState(quiz);
+        EXPECT_EQ(actual, model.State()) << "move " << move;
         if (actual.Position < visited.size())
             visited[actual.Position] = true;
+        PressDisabledButtons(quiz, model);
     }
     for (std::size_t position = 1; position <= 10; ++position) {
         EXPECT_TRUE(visited[position]) << "the walk never reached position " << position;
